A folder inside a local app stands for its index page, but when the address names that folder without a closing slash, the page is sent under that address as it is. The web view then resolves the page's relative links against the parent folder, so styles, scripts and images beside the index page are missing, or the wrong files load. Such a request should bring the view to the same address with the closing slash, query included, so that the index page finds its neighbours. Addresses of files, of the app's root and of folders with a closing slash must behave as today.

The handler lets a folder stand for its index page. `servedPath` asks `LocalAppScheme::confinedPath` where the URL leads, and if that is a directory, it adds a slash where one is missing, appends "index.html" and returns the confined path of that file. `requestStarted` then opens the file. The slash is added only to a private copy of the URL, so the web view never learns about it and goes on treating the page as if it lived at the address it asked for.

That matters because a browser engine resolves relative references against the page's URL, dropping whatever follows the last slash. Take an app with docs/index.html and docs/style.css, where the page links to "style.css". For a request with the path "/docs", the present lines return the path of docs/index.html, and its content is sent while the address stays "/docs". The link therefore resolves to "/style.css", which is not the file beside the page. With "/docs/" the same page works, so whether a page is styled depends on one character in a link somewhere else.

The engine has to be told the right address, and `QWebEngineUrlRequestJob::redirect` exists for that. With the new lines the request for "/docs" is redirected to "/docs/". The request for "/docs/" then leads to docs/index.html as before, and "style.css" resolves to "/docs/style.css". This is also what ordinary web servers do for directories, so people who write app pages probably expect it.

I considered two other ways. Redirecting straight to "/docs/index.html" would fix the links too, but it would put the file name in the address and give the page a different URL from the one "/docs/" already has. Inserting a base element into the HTML would mean rewriting the content of files that the handler otherwise passes through as a device, and a page's script would still read the wrong location. Redirecting to the form with the slash keeps one address for the page and leaves its bytes alone.

The lookup can now end in three ways: refused, a file to send, or another address to ask for. An optional path cannot express the third, so I return an optional `Answer` that holds either a path or a redirect URL, and `requestStarted` checks the redirect before it opens anything. The step that appends the slash and a name is needed both for the redirect and for the index page, so it becomes the helper `urlInFolder`, which takes an empty name for the folder itself. Since the file now uses `std::optional` for a type of its own, I also include its header directly.

The empty path needs care. It stands for the app folder itself, and relative links resolve the same way against an empty path and against "/", so a redirect there would gain nothing. `lacksClosingSlash` therefore returns false for it, and the root still goes straight to its index page. A redirect cannot loop either: the URL it produces ends in a slash, so the next request falls through to the index page.

The redirect URL starts as a copy of the requested one, so the scheme, the host and the query are kept: "/docs?tab=2" becomes "/docs/?tab=2". The path is read with `QUrl::FullyDecoded` and written back with `QUrl::DecodedMode`, the pair the present code already uses for the index page. A folder called "100% done" is therefore encoded again correctly. The confinement check comes first as it does now, so a URL that `confinedPath` refuses is still denied and not redirected.

A folder without an index page still ends as not found. Today the open fails with `ENOENT` and the job reports `UrlNotFound`; afterwards the same happens on the second request, once the view has followed the redirect. What a page can notice is that its location ends in a slash after such a request, and that there is one more round trip inside the process. The view's own navigation rules probably accept a redirect to the same host, but I still have to check that.

A test should load a page from a subfolder without the closing slash, and check that the final URL has the slash, that the query survives and that a script or style beside the page loads. It should also check that the root and a folder with the slash arrive without a change of address, that a plain file is served at its own URL, and that a folder with no index page still fails. A folder name containing a percent sign or a space would pin down the encoding.

@@ -11,6 +11,7 @@
 #include <QWebEngineUrlRequestJob>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,18 +21,48 @@
 
 namespace {
 
-// A folder stands for its index page.
-std::optional<QString> servedPath(const QUrl& url, const QString& folder)
+// What a permitted request gets: the file at `path`, or, when `redirect` is set, another address to
+// ask for instead.
+struct Answer {
+    QString path;
+    QUrl redirect;
+};
+
+// The URL of `name` inside the folder that `url` stands for; an empty name gives the folder itself,
+// with its closing slash. The query stays as it is.
+QUrl urlInFolder(const QUrl& url, const QString& name)
 {
-    std::optional<QString> path = LocalAppScheme::confinedPath(url, folder);
-    if (!path || !QFileInfo(*path).isDir())
-        return path;
-    QUrl index = url;
+    QUrl result = url;
     QString folderPath = url.path(QUrl::FullyDecoded);
     if (!folderPath.endsWith(QLatin1Char('/')))
         folderPath += QLatin1Char('/');
-    index.setPath(folderPath + QStringLiteral("index.html"), QUrl::DecodedMode);
-    return LocalAppScheme::confinedPath(index, folder);
+    result.setPath(folderPath + name, QUrl::DecodedMode);
+    return result;
+}
+
+// An empty path is the root, against which relative links resolve just as they do against "/".
+bool lacksClosingSlash(const QUrl& url)
+{
+    const QString path = url.path(QUrl::FullyDecoded);
+    return !path.isEmpty() && !path.endsWith(QLatin1Char('/'));
+}
+
+// A folder stands for its index page. The page's relative links resolve inside the folder only when
+// its address ends in a slash, so a folder asked for without one is redirected first.
+std::optional<Answer> answerFor(const QUrl& url, const QString& folder)
+{
+    const std::optional<QString> path = LocalAppScheme::confinedPath(url, folder);
+    if (!path)
+        return std::nullopt;
+    if (!QFileInfo(*path).isDir())
+        return Answer{*path, QUrl()};
+    if (lacksClosingSlash(url))
+        return Answer{QString(), urlInFolder(url, QString())};
+    const std::optional<QString> index
+        = LocalAppScheme::confinedPath(urlInFolder(url, QStringLiteral("index.html")), folder);
+    if (!index)
+        return std::nullopt;
+    return Answer{*index, QUrl()};
 }
 
 } // namespace
@@ -48,14 +79,18 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    const std::optional<QString> path = servedPath(job->requestUrl(), m_folder);
-    if (!path) {
+    const std::optional<Answer> answer = answerFor(job->requestUrl(), m_folder);
+    if (!answer) {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
+        return;
+    }
+    if (!answer->redirect.isEmpty()) {
+        job->redirect(answer->redirect);
         return;
     }
     // The path is canonical; refusing a link in its last part keeps a link swapped in since the check
     // from being followed, and not blocking keeps a pipe from stalling the event loop.
-    UniqueFd fd(::open(QFile::encodeName(*path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd(::open(QFile::encodeName(answer->path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) {
         job->fail(errno == ENOENT || errno == ENOTDIR ? QWebEngineUrlRequestJob::UrlNotFound
                                                       : QWebEngineUrlRequestJob::RequestDenied);
@@ -76,7 +111,7 @@
     // The engine reads the file after this returns; it goes when the request does.
     connect(job, &QObject::destroyed, file, &QObject::deleteLater);
     const QMimeDatabase types;
-    const QMimeType type = types.mimeTypeForFile(*path, QMimeDatabase::MatchExtension);
+    const QMimeType type = types.mimeTypeForFile(answer->path, QMimeDatabase::MatchExtension);
     job->reply(type.isDefault() ? QByteArrayLiteral("application/octet-stream") : type.name().toLatin1(), file);
 }
 
